When the simulated CAD cannot write a compile output, for example because an old .HCD is read-only, it still ends the compile as a success. Worse, the old file gets a fresh modification time, so stale output passes for new. Such a compile should end in a visible error box that names the file, with no end dialog and no exclusive hold on the pattern. The file that could not be opened should keep its time, and outputs this compile did write should not stay behind. The compile record, noted at the start, can keep saying "compiled".

The weak spot is the loop in write_outputs. It opens a std::ofstream on each output, pushes the data into it, lets the inner block close it and then calls stamp_file. Nothing ever looks at the state of the stream. If the open fails, the insertion does nothing, the destructor has nothing to report, and the loop carries on as if a file had been produced.

The call to stamp_file turns a missed error into a wrong result. Setting explicit times on a file requires owning it, not having write permission on it. A read-only .HCD left over from an earlier run therefore cannot be opened for writing, but it can still be stamped with desk_->clock().wall_now(). That stamp exists so that the tool's fresh-output checks agree with virtual time, so a stale file passes exactly the check that should expose it.

Take a pattern a.pds beside an a.HCD of mode 0444, compiled by an ordinary user, with the wall clock at 1770000013.25 when the compile ends. Today the open fails, the old bytes stay, and a.HCD gets the modification time 1770000013.25. finish_compile then calls hold_pattern_alone and goes on to the end dialog. With the new lines, a.HCD keeps both its bytes and its old time, and a box titled 错误 says 无法写入 a.HCD，编译失败。

The second example is a compile with as_cnt set, which produces a .CNT and a .PAT. Suppose a.PAT happens to be a directory. Today a.CNT is written, the directory is stamped, and the compile counts as done. With the new lines a.CNT is written first, a.PAT fails to open, a.CNT is removed again, and the box names a.PAT. Half of a pair with a fresh time would be as misleading as the stale file, so I don't want it left there.

I put the writing of one file into a helper, save_output, that returns a bool. It tests the stream after opening, writes, closes explicitly and tests again. The second test matters because the data may only reach the disk at the close, so a full disk can show up there and nowhere earlier. The explicit close also keeps the rule that the present comment states: the stream must be closed before the stamp, or a later flush puts the real time back over the virtual one.

The two failures need different clean-up. If the open fails, the file was not touched and must stay as it is, because it may be the user's old output. If the write or the close fails, the file has already been truncated and holds a fragment, so save_output removes it. The removal uses the std::error_code overload of fs::remove, since an exception thrown from an event on the clock would be far worse than a leftover fragment.

One loss remains that I accept. If an older a.CNT existed and a.PAT then fails, the old a.CNT has already been overwritten and is now deleted. Writing to temporary names and renaming them would avoid that, but a rename can replace a read-only target when the folder is writable. That would make the very case I want to simulate succeed, so writing in place is the better model here.

finish_compile has to learn that the outputs failed, and write_outputs returns void. Changing its return type means changing the class declaration, which this work doesn't need. current_ already carries an outcome, and "error" is one of its documented values, so write_outputs sets current_.outcome to "error" on failure and finish_compile returns early when it sees that value. The check sits directly after the call, inside the write_files block, so a compile that writes no files never reaches it.

The early return comes before hold_pattern_alone and before the end_dialog test. That gives one consistent ending: no exclusive hold on the pattern and no claim of success. It also means the error box appears when end_dialog is false. That flag leaves out the end dialog of a compile that worked, and silence after a failed write would again hide the failure. The box doesn't take the end dialog's visibility setting either, so it is visible by default.

I considered calling show_error_box for this, but it takes no argument and so couldn't say which file failed. Its wording probably belongs to the error scenario anyway. A direct call to box with the file's name is short, and the title 错误 together with 编译失败 should read as a failure to whatever inspects the window. Whether the compile engine classifies it by those words still has to be checked.

The world's record is a separate matter. The branches in begin_compile note their outcome when the compile starts, and CadWorld offers note_compile to add a record but nothing to amend one. Noting a second record would make one compile count twice, and moving the note to the end would change what a test sees while the progress window is up. So the world keeps "compiled", only the program's own current_ changes, and the comment there now says so.

Path building and the file contents move out of write_outputs into output_paths and output_data. With the failure path added, the function would otherwise mix naming, content, error handling and the message. The results are the same as before: a.b.pds still gives a.b.HCD, the header line is composed from the same fields, and the data is still resized to OUTPUT_SIZE. save_output takes the Clock rather than a time, so the wall time is still read after each file is written.

A test should cover three things. With a.HCD unwritable, it should check that the modification time is unchanged, that the error box names the file and that no end dialog appears. With as_cnt set and a.PAT blocked, it should check that no a.CNT remains. An ordinary compile should still give outputs of OUTPUT_SIZE bytes stamped with the clock's wall time.

For the blocked file, a directory with the output's name is a more reliable fixture than a mode of 0444, because a test run as root can open a read-only file regardless. Opening a directory for writing fails for every user. The directory also makes the time check easy, since today's code stamps it just as it stamps a stale file.

@@ -1,11 +1,13 @@
 // A compile after OK: the progress window, then by scenario the end dialog
-// with output files, an error box, a crash, or nothing at all.
+// with output files, an error box, a crash, or nothing at all. Outputs that
+// cannot be written turn a good end into an error box as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/sim/cad/cad_program.h"
 #include "platform/sim/sim_platform.h"
@@ -24,6 +26,47 @@
 constexpr double TICK = 0.5;
 // The yarn reading waits for an ".HCD" above 100 000 bytes; real ones are.
 constexpr std::size_t OUTPUT_SIZE = 120 * 1024;
+
+// The files a compile of `pattern` leaves beside it, in the order they are written.
+std::vector<fs::path> output_paths(const fs::path& pattern, bool as_cnt) {
+  // The stem drops only the last extension and concat adds to what is left, so "a.b.pds" gives
+  // "a.b.HCD"; replacing an extension at that point would lose the ".b".
+  const auto base = pattern.parent_path() / pattern.stem();
+  if (as_cnt) return {fs::path(base).concat(".CNT"), fs::path(base).concat(".PAT")};
+  return {fs::path(base).concat(".HCD")};
+}
+
+// A line with the settings of the compile, filled up with zero bytes to OUTPUT_SIZE.
+std::string output_data(const CompileRecord& record) {
+  std::string data = "HQ-COMPILED " + record.machine + " " +
+                     std::to_string(record.width.value_or(0)) + "x" +
+                     std::to_string(record.needle.value_or(0)) + "\n";
+  data.resize(OUTPUT_SIZE, '\0');
+  return data;
+}
+
+void discard_output(const fs::path& out) {
+  std::error_code ignored;
+  fs::remove(out, ignored);
+}
+
+// Writes one output and stamps it with the clock's wall time; false when that failed. A file that
+// cannot be opened keeps its content and its time, so an old output never looks fresh; one that
+// was opened but not filled is removed.
+bool save_output(const fs::path& out, const std::string& data, Clock& clock) {
+  std::ofstream f(out, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
+  f << data;
+  // Closed before the file is stamped: data flushed at a later close would put the real time back
+  // over the virtual one. A full disk may show only here.
+  f.close();
+  if (!f) {
+    discard_output(out);
+    return false;
+  }
+  stamp_file(path_u8(out), clock.wall_now());
+  return true;
+}
 
 }  // namespace
 
@@ -51,7 +94,8 @@
   const double end_at = PROGRESS_DELAY + COMPILE_SECONDS;
   // The order of the tests decides when several switches are set: Crash wins over ErrorBox, and so
   // on down. Each branch notes its outcome as the compile starts, so the world holds "compiled"
-  // 3.3 s before the files exist.
+  // 3.3 s before the files exist, and keeps it when they then cannot be written; only current_
+  // turns to "error" in that case.
   if (scenario_.has(Switch::Crash)) {
     current_.outcome = "crashed";
     world_.note_compile(current_);
@@ -107,6 +151,9 @@
   progress_ = progress_bar_ = 0;
   if (write_files) {
     write_outputs();
+    // The error box is up already; it takes the place of the end dialog, also in the scenarios
+    // that hide that dialog or leave it out.
+    if (current_.outcome == "error") return;
     hold_pattern_alone();
   }
   if (end_dialog) {
@@ -116,29 +163,17 @@
 }
 
 void CadProgram::write_outputs() {
-  const auto pattern = u8path(doc_native_);
-  // The stem drops only the last extension and concat adds to what is left, so "a.b.pds" gives
-  // "a.b.HCD"; replacing an extension at that point would lose the ".b".
-  const auto base = pattern.parent_path() / pattern.stem();
-  std::vector<fs::path> outputs;
-  if (current_.as_cnt) {
-    outputs = {fs::path(base).concat(".CNT"), fs::path(base).concat(".PAT")};
-  } else {
-    outputs = {fs::path(base).concat(".HCD")};
-  }
-  const std::string body = "HQ-COMPILED " + current_.machine + " " +
-                           std::to_string(current_.width.value_or(0)) + "x" +
-                           std::to_string(current_.needle.value_or(0)) + "\n";
-  // The inner block closes the stream before the file is stamped. Data flushed at a later close
-  // would put the real time back over the virtual one.
-  for (const auto& out : outputs) {
-    {
-      std::ofstream f(out, std::ios::binary | std::ios::trunc);
-      std::string data = body;
-      data.resize(OUTPUT_SIZE, '\0');
-      f << data;
-    }
-    stamp_file(path_u8(out), desk_->clock().wall_now());
+  const auto outputs = output_paths(u8path(doc_native_), current_.as_cnt);
+  const std::string data = output_data(current_);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (save_output(outputs[i], data, desk_->clock())) continue;
+    // A .CNT without its .PAT would pass for a fresh result, so what this compile has written so
+    // far goes too.
+    for (std::size_t written = 0; written < i; ++written) discard_output(outputs[written]);
+    // finish_compile reads the failure from here.
+    current_.outcome = "error";
+    box("错误", "无法写入 " + path_u8(outputs[i].filename()) + "，编译失败。", {{IDOK, "确定"}});
+    return;
   }
 }
 
